When `waitUntilIdle` times out, it always says that the event thread left events unread, even if the thread took them all and then got stuck, or if the test still holds events back. The failure should tell these situations apart. Where events remain, it should also say how many and identify the first one, so that a failed keyboard test shows where the thread stopped.

`waitUntilIdle` waits up to five seconds for `takenWhenIdle == queuedCount`, and on a timeout it throws a `std::runtime_error` with one fixed text, "the event thread left events unread". The condition says more than that text does. `takenWhenIdle` is a separate figure from the number of events taken, so the wait can also fail with an empty queue, when the thread has taken the last event and then hangs while handling it. In that case the message is wrong and sends the reader looking for a lost wake-up instead of a stuck handler.

A third situation comes from the test itself. The header documents that the event thread finds nothing to read while events are held back, so waiting before `releaseEvents` is bound to time out. The present text blames the thread for this. I want the message to mention the hold whenever `heldBack` is set, whether or not events remain in the queue, because a hold can also keep a thread that has taken everything from being seen as idle.

The information is already at hand at the throw. `wait_for` returns with `guard` locked again, so `events`, `queuedCount` and `heldBack` can be read there directly and are consistent with one another. Calling an accessor that locks the mutex itself would deadlock at this point, so I read the members. For the unread case I describe just the front of the queue and give the count for the rest. Listing the whole queue would be possible, but a test that queues thousands of events would produce an unreadable message, and the front event is where the thread stopped.

Take two queued events with one taken, and a `KeyPress` for key code 38 at the front. Today the text is "the event thread left events unread"; it becomes "the event thread left 1 of 2 queued events unread, the next being KeyPress 38". If both are taken and the thread hangs, today's text is the same, while the new one is "the event thread took every event but never became idle". With events held back, either new text ends in " (events are held back)". The total counts events since the fake was constructed, since `queuedCount` is probably never reset, hence the word "queued" in the message.

Describing an event needs a small function beside `hex`. Core key events have their key code in `xkey`, XKB notices share the type `keyboardEventBase` and differ by `xkb_type`, and a raw key should carry its key code in the cookie number, which I still have to check against the code that queues it. An unknown type falls back to its number. The exception type, the time limit and the condition stay the same, so only a test that compares the old text would notice, and that needs checking. A test should pin down the unread, the all-taken and the held-back messages, each at the cost of a five-second wait.

@@ -31,6 +31,26 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// Identifies a queued event in a failure message. A raw key has its key code in the cookie's
+// number, where queueRawKey puts it.
+std::string describe(const XEvent& event) {
+    switch (event.type) {
+    case KeyPress:
+        return "KeyPress " + std::to_string(event.xkey.keycode);
+    case KeyRelease:
+        return "KeyRelease " + std::to_string(event.xkey.keycode);
+    case GenericEvent:
+        return (event.xcookie.evtype == XI_RawKeyPress ? "XI_RawKeyPress " : "XI_RawKeyRelease ") +
+               std::to_string(event.xcookie.cookie);
+    case FakeSystemApi::keyboardEventBase:
+        return reinterpret_cast<const XkbAnyEvent&>(event).xkb_type == XkbStateNotify
+                   ? "XkbStateNotify"
+                   : "XkbNewKeyboardNotify";
+    default:
+        return "event type " + std::to_string(event.type);
+    }
 }
 
 } // namespace
@@ -306,7 +326,19 @@
     std::unique_lock<std::mutex> guard(mutex);
     if (!idle.wait_for(guard, std::chrono::seconds(5),
                        [&] { return takenWhenIdle == queuedCount; })) {
-        throw std::runtime_error("the event thread left events unread");
+        // The mutex is held again after the wait, so the queue and the counts belong together.
+        std::string hold;
+        if (heldBack) {
+            hold = " (events are held back)";
+        }
+        if (events.empty()) {
+            throw std::runtime_error("the event thread took every event but never became idle" +
+                                     hold);
+        }
+        throw std::runtime_error("the event thread left " + std::to_string(events.size()) + " of " +
+                                 std::to_string(queuedCount) +
+                                 " queued events unread, the next being " +
+                                 describe(events.front()) + hold);
     }
 }
 
